The preview size test for picture watermarks only ever puts a picture in the edit folder. The documented rule that the stored copy in "WatermarkImage" comes before the one in "WatermarkImage_Edit" is therefore unchecked, and reversing the two folders would go unnoticed. Please cover the case where both folders hold a picture of the same name but of different sizes. Please also cover a file that exists but is not a picture, which must leave the preview size as it was. The tests must not influence each other through files they leave in the stored folder.

SetUp builds one 300 by 200 bitmap, encodes it as PNG and writes it as "picture.png" into the folder that watermarkImageEditFolder returns. Nothing in the fixture writes to the other folder. Whenever a test calculates the size of "picture.png", there is a single candidate file, so the result says nothing about which folder is consulted first.

That order matters to the program. The header of PicturePreviewSetting documents that the picture is the copy in "WatermarkImage", else the one in "WatermarkImage_Edit", and that Width and Height keep their values when the picture cannot be read. Both statements can be checked from this fixture, as long as a test can place a picture of a chosen size in a chosen folder.

The bitmap code in SetUp is tied to one size and one folder. Copying it into a new test would work, but it would duplicate the stride and pixel-buffer arithmetic, which has to stay consistent with the width and height. I prefer to turn it into a static helper of the fixture, WritePicture, which takes the folder, the width and the height. The file name stays "picture.png" inside the helper, because the folder-order case depends on both copies having the same name. SetUp then calls the helper with the edit folder, 300 and 200, so each test starts from the same file as it does now.

For the folder order I select ISOA4 first. The size is scaled by the selected paper against A4, so with A4 itself the factor is 1 and the expected numbers are simply the pixel sizes. With only the edit copy in place, the calculation gives 300 by 200, and this is the only answer the present fixture can produce on A4, whichever folder is read first. Once a 120 by 450 picture is also written to the folder from watermarkImageSaveFolder, the documented order gives 120 by 450. If the folders were swapped, the result would stay at 300 by 200 and both expectations would fail. I choose a tall picture beside a wide one so that exchanged width and height values would show up as well.

The second case is a file that exists but holds plain text. It differs from a name with no file behind it, because the path lookup succeeds and the failure probably arises only when the content is examined. The test first obtains 300 by 200 from the good picture, which proves that the ticket and the paper are usable. It then overwrites "picture.png" in the edit folder with the text "not a picture" and calculates again. The expected size is still 300 by 200. If a failure reset the values to the 0 that SetUp assigns, or stored some partial size, the test would catch it.

I leave out one combination on purpose: an unreadable stored copy beside a good edit copy. The documented rule does not say clearly whether the calculation should then fall back to the edit folder or keep the old size, and a test should not settle that question by accident.

Writing to the stored folder brings a new hazard. Tests that run in the same process probably share one data root, and SetUp rewrites only the edit copy. A 120 by 450 file left in the stored folder would then take precedence in any later test that expects the 300 by 200 picture, and the outcome would depend on the order of the tests. TearDown therefore removes "picture.png" from the stored folder after it resets the ticket. In tests that never wrote that file, std::filesystem::remove just returns false when the path does not exist, so no condition is needed.

All of this stays inside the test: the calculation itself is used as it stands, and the expectations of the existing test keep their values. The comment at the top of the file describes only the scaling by paper, so I extend it to mention the choice between the two picture folders. The two new cases have separate names, so a failure shows directly whether the folder order or the handling of an unreadable file is broken.

@@ -1,5 +1,6 @@
 // The preview size of a picture watermark: its pixels scaled by the selected
-// paper against A4, over the session ticket of a Letter printer.
+// paper against A4, over the session ticket of a Letter printer, and which of
+// the two picture folders the picture is read from.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,25 +25,35 @@
         session = Testing::OpenSettingsSession(
             Testing::StoredCapabilities(Testing::TestPrinter::OwnProfile("letter-colour-laser"), "Picture"),
             "Picture");
-        Platform::Imaging::Bitmap bitmap;
-        bitmap.width = 300;
-        bitmap.height = 200;
-        bitmap.stride = 300 * 4;
-        bitmap.pixels.assign(bitmap.stride * bitmap.height, std::byte{0xFF});
-        const auto folder = WatermarkImageFolder::watermarkImageEditFolder();
-        std::filesystem::create_directories(folder);
-        const auto png = Platform::Imaging::EncodePng(bitmap);
-        Testing::WriteFile(folder / "picture.png", std::string(reinterpret_cast<const char*>(png.data()), png.size()));
+        WritePicture(WatermarkImageFolder::watermarkImageEditFolder(), 300, 200);
         PicturePreviewSetting::Width = 0;
         PicturePreviewSetting::Height = 0;
     }
-    void TearDown() override { PrintTicket::GetInstance().Reset(); }
+    void TearDown() override
+    {
+        PrintTicket::GetInstance().Reset();
+        // A stored copy would be taken before the edit folder's in the next test.
+        std::filesystem::remove(WatermarkImageFolder::watermarkImageSaveFolder() / "picture.png");
+    }
 
     static void Calculate(const char* guidFileName)
     {
         Tasks::Shared::WatermarkYamlItem item;
         item.GuidFileName = guidFileName;
         Base::Forget(PicturePreviewSetting::CalculatePictureWidthAndHeight(item), "test");
+    }
+
+    // A white "picture.png" of that many pixels in the folder.
+    static void WritePicture(const std::filesystem::path& folder, std::uint32_t width, std::uint32_t height)
+    {
+        Platform::Imaging::Bitmap bitmap;
+        bitmap.width = width;
+        bitmap.height = height;
+        bitmap.stride = width * 4;
+        bitmap.pixels.assign(bitmap.stride * bitmap.height, std::byte{0xFF});
+        std::filesystem::create_directories(folder);
+        const auto png = Platform::Imaging::EncodePng(bitmap);
+        Testing::WriteFile(folder / "picture.png", std::string(reinterpret_cast<const char*>(png.data()), png.size()));
     }
 
     std::shared_ptr<Testing::PrinterSettingsSession> session;
@@ -67,5 +78,28 @@
     EXPECT_DOUBLE_EQ(PicturePreviewSetting::Height, 200);
 }
 
+TEST_F(PicturePreviewSettingPrinterTest, TheStoredCopyComesBeforeTheEditCopy)
+{
+    ASSERT_TRUE(PrintTicket::GetInstance().SetSelectedOption("PageMediaSize", PskNamespace(), "ISOA4"));
+    Calculate("picture.png");
+    EXPECT_DOUBLE_EQ(PicturePreviewSetting::Width, 300);
+    EXPECT_DOUBLE_EQ(PicturePreviewSetting::Height, 200);
+
+    WritePicture(WatermarkImageFolder::watermarkImageSaveFolder(), 120, 450);
+    Calculate("picture.png");
+    EXPECT_DOUBLE_EQ(PicturePreviewSetting::Width, 120);
+    EXPECT_DOUBLE_EQ(PicturePreviewSetting::Height, 450);
+}
+
+TEST_F(PicturePreviewSettingPrinterTest, AFileThatIsNoPictureKeepsTheSize)
+{
+    ASSERT_TRUE(PrintTicket::GetInstance().SetSelectedOption("PageMediaSize", PskNamespace(), "ISOA4"));
+    Calculate("picture.png");
+    Testing::WriteFile(WatermarkImageFolder::watermarkImageEditFolder() / "picture.png", "not a picture");
+    Calculate("picture.png");
+    EXPECT_DOUBLE_EQ(PicturePreviewSetting::Width, 300);
+    EXPECT_DOUBLE_EQ(PicturePreviewSetting::Height, 200);
+}
+
 }  // namespace
 }  // namespace Lumetra::Models
